The lookup and prefix-search tests in this file pass too easily. The class row lookup is only tried with a key whose period is wrong. The section lookup by admin key accepts whatever record comes back, and rooms and courses are never stored and looked up again. The meeting lookup has no case that must fail, and prefix searches on period code and room name are not checked. Please make these tests fail when a lookup ignores part of its key or returns the wrong record, and cover prefix matching for all four texts. Keep every existing expectation.

The weakness here is in the logic of the tests themselves. Several of them state a rule about keys or prefixes, but the data they use would let a broken implementation through. RowsAreFoundBySectionStaffRoomPeriod is the clearest case. Its name promises a key of four parts, yet the only key that must not match is (3, QVDB_NONE, 7, 2), which differs from the stored (3, QVDB_NONE, 7, 1) in the period.

Suppose the lookup ignored the section and compared only staff, room and period. Under the present lines the search for (3, QVDB_NONE, 7, 2) still returns null, because the period differs, and the search for (3, QVDB_NONE, 7, 1) still returns record 0. The test passes although a class row of another section would be returned as a match. With the new lines, the first key tried is (4, QVDB_NONE, 7, 1). The broken lookup would return record 0 for it, and the check for null would fail.

So I want one key per part, each changing that part alone: section 4, staff 5, room 8 and period 2. The last of these is the key that the test already uses, so no existing expectation is lost. A key that changed two parts at once would be weaker, because either part could then be ignored without the test noticing.

Checking for null alone still leaves a table with one row in it, so a lookup that hits has no wrong row to return. I therefore store each of the four keys after its miss has been checked, and then look all of them up again. Numbers are given out in the order of storing, so the four rows are records 1 to 4, and the first key must still lead to record 0. The misses stay valid while the table grows, because the five keys all differ from one another.

The section lookup has a similar gap. FindByAdminKey("s-12") is only required to return something, and one section has been stored at that point. A lookup that returned the first record for any key would pass. I store a second section under "S-13" and require record 0 for "s-12" and record 1 for "s-13". The key "S-14" belongs to neither section and must give null. The lower-case spelling stays in the lookups that hit, since matching without regard to case is what the present check relies on. For the miss I pick a key that differs in its last digit, which does not depend on how case is treated.

Rooms and courses are in a worse position. FindOrNewByAdminKey is called once for each, and the returned objects are never stored, so only the "new" half of the function is exercised. If the find half always failed, nothing here would show it, and an import built on it would probably create duplicates. I store the room "101" and the course "ENG" and ask for each key again, which must give record 0. Then I ask for "102" and "MAT", which must come back as unstored records with XDBRecord::kNoIdx. I use the exact spelling for these two tables, because nothing in this test establishes how their keys treat case.

The order of the calls matters in that part. The checks on GetName, on the unset kDesc slot and on the fixed size of 8 describe a new record, so they stay ahead of the Put. Reusing r and c through reset keeps ownership simple, since records returned by a table belong to the caller.

For the meetings, the present checks require that a lookup finds record 1 with room 9, and none requires a lookup to fail. I add four keys that each differ in one part from (1, 2, 3, 3), the key of record 1: another section, term, day or period. All four must return null. The period in the last key is 4, because the periods QVDB_NONE and 0 may belong to stored meetings and could then rightly be found.

The meeting order checks read positions 0, 1 and 2 of the OTDP index without first asking how many entries there are. If the index listed too few, the test would read past its entries, and if it listed a record twice, the first three positions might still look right. Requiring a count of 3 first closes both cases. I make it an ASSERT, because reading the positions has no meaning when the count is wrong.

PartialComparesMatchPrefixes compares section names and staff names only, and of these the staff name is checked for a match alone. A ComparePartialStaffName that always returned 0 would pass today, since "le" against "Lee" expects 0. QVDBClass also declares ComparePartialPeriodCode and ComparePartialRoomName, with the same contract: 0 for a case-insensitive prefix, and blanks last. I give all four the same three cases. The probe "lf" against "Lee" must now be positive, so the always-zero version fails, and "q" against "P1" and "c" against "B2" do the same work for the other two texts.

I considered running the four partial compares through an array of function pointers. That is shorter, but a failure would then name only the loop variable and not the function at fault. Written out, each expectation names its function in the failure message. For the four-part keys I do use arrays, because there the repetition is in the data and the call is long. Each array lists its parts in the order of the lookup's arguments, which keeps them easy to check by eye.

Nothing outside the tests has to change. The expectations follow from the declared contracts: finds return null when there is no such record, new records carry kNoIdx, and numbers start at 0. The one thing I take on trust is that room and course numbers also start at 0, as those of the other tables do; this is very probably so, since numbering belongs to the shared table base. Where a lookup must hit, I put ASSERT_NE in front of reading the record number, so that a miss ends the test with a clear message instead of a null dereference.

@@ -91,14 +91,30 @@
     QVDBClass probe(&m_Database), row(&m_Database), blank(&m_Database);
     probe.PutSectionName("ma");
     probe.PutStaffLastName("le");
+    probe.PutPeriodCode("p");
+    probe.PutRoomName("b");
     row.PutSectionName("Math 1");
     row.PutStaffLastName("Lee");
+    row.PutPeriodCode("P1");
+    row.PutRoomName("B2");
     EXPECT_EQ(0, QVDBClass::ComparePartialSectionName(&probe, &row));
     EXPECT_EQ(0, QVDBClass::ComparePartialStaffName(&probe, &row));
-    // A row with no section name sorts after any text, so the probe comes before it.
+    EXPECT_EQ(0, QVDBClass::ComparePartialPeriodCode(&probe, &row));
+    EXPECT_EQ(0, QVDBClass::ComparePartialRoomName(&probe, &row));
+    // A row without the text compared sorts after any text, so the probe comes before it.
     EXPECT_LT(QVDBClass::ComparePartialSectionName(&probe, &blank), 0);
+    EXPECT_LT(QVDBClass::ComparePartialStaffName(&probe, &blank), 0);
+    EXPECT_LT(QVDBClass::ComparePartialPeriodCode(&probe, &blank), 0);
+    EXPECT_LT(QVDBClass::ComparePartialRoomName(&probe, &blank), 0);
+    // None of these is a prefix of the row's text, and each sorts after it.
     probe.PutSectionName("mb");
+    probe.PutStaffLastName("lf");
+    probe.PutPeriodCode("q");
+    probe.PutRoomName("c");
     EXPECT_GT(QVDBClass::ComparePartialSectionName(&probe, &row), 0);
+    EXPECT_GT(QVDBClass::ComparePartialStaffName(&probe, &row), 0);
+    EXPECT_GT(QVDBClass::ComparePartialPeriodCode(&probe, &row), 0);
+    EXPECT_GT(QVDBClass::ComparePartialRoomName(&probe, &row), 0);
 }
 
 TEST_F(QVDBClassTest, RowsAreFoundBySectionStaffRoomPeriod)
@@ -114,8 +130,28 @@
     m_Classes->Put(row.get());
     std::unique_ptr<QVDBClass> again(m_Classes->FindOrNewBySectionStaffRoomPeriod(3, QVDB_NONE, 7, 1));
     EXPECT_EQ(0u, again->GetRecordIdx());
-    // Differs from the stored key in the period alone, which is enough for no match.
-    EXPECT_EQ(nullptr, std::unique_ptr<QVDBClass>(m_Classes->FindBySectionStaffRoomPeriod(3, QVDB_NONE, 7, 2)));
+    // Each key differs from the first one in a single part (section, staff, room, period), which is
+    // enough for no match.
+    uint32_t const others[][4] = {{4, QVDB_NONE, 7, 1}, {3, 5, 7, 1}, {3, QVDB_NONE, 8, 1}, {3, QVDB_NONE, 7, 2}};
+    for (auto const& key : others) {
+        EXPECT_EQ(nullptr, std::unique_ptr<QVDBClass>(
+                               m_Classes->FindBySectionStaffRoomPeriod(key[0], key[1], key[2], key[3])));
+        std::unique_ptr<QVDBClass> other(
+            m_Classes->FindOrNewBySectionStaffRoomPeriod(key[0], key[1], key[2], key[3]));
+        EXPECT_EQ(XDBRecord::kNoIdx, other->GetRecordIdx());
+        m_Classes->Put(other.get());
+    }
+    // With all five rows stored, each key leads to its own row.
+    uint32_t number = 0;
+    for (auto const& key : others) {
+        ++number;
+        std::unique_ptr<QVDBClass> found(m_Classes->FindBySectionStaffRoomPeriod(key[0], key[1], key[2], key[3]));
+        ASSERT_NE(nullptr, found);
+        EXPECT_EQ(number, found->GetRecordIdx());
+    }
+    again.reset(m_Classes->FindBySectionStaffRoomPeriod(3, QVDB_NONE, 7, 1));
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(0u, again->GetRecordIdx());
 }
 
 TEST_F(QVDBClassTest, SectionsCoursesAndRooms)
@@ -143,14 +179,37 @@
     EXPECT_EQ(0u, s->GetCalendarIdx());
     EXPECT_EQ(QVDB_NONE, s->GetCourseIdx());
     sections->Put(s.get());
-    EXPECT_NE(nullptr, std::unique_ptr<QVDBSection>(sections->FindByAdminKey("s-12")));
+    // A second section, so that a lookup has a wrong record it could return.
+    std::unique_ptr<QVDBSection> other(sections->FindOrNewByAdminKey("S-13"));
+    EXPECT_EQ(XDBRecord::kNoIdx, other->GetRecordIdx());
+    sections->Put(other.get());
+    // Section keys are found whatever their case.
+    std::unique_ptr<QVDBSection> found(sections->FindByAdminKey("s-12"));
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(0u, found->GetRecordIdx());
+    found.reset(sections->FindByAdminKey("s-13"));
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(1u, found->GetRecordIdx());
+    EXPECT_EQ(nullptr, std::unique_ptr<QVDBSection>(sections->FindByAdminKey("S-14")));
 
     std::unique_ptr<QVDBRoom> r(rooms->FindOrNewByAdminKey("101"));
     EXPECT_STREQ("101", r->GetName());
     EXPECT_EQ(nullptr, r->GetString(QVDBRoom::kDesc));
+    // Once stored, the room is found by its key, and another key still gives a new room.
+    rooms->Put(r.get());
+    r.reset(rooms->FindOrNewByAdminKey("101"));
+    EXPECT_EQ(0u, r->GetRecordIdx());
+    r.reset(rooms->FindOrNewByAdminKey("102"));
+    EXPECT_EQ(XDBRecord::kNoIdx, r->GetRecordIdx());
     std::unique_ptr<QVDBCourse> c(courses->FindOrNewByAdminKey("ENG"));
     EXPECT_STREQ("ENG", c->GetName());
     EXPECT_EQ(8u, c->GetFixedSize());
+    // The same for courses.
+    courses->Put(c.get());
+    c.reset(courses->FindOrNewByAdminKey("ENG"));
+    EXPECT_EQ(0u, c->GetRecordIdx());
+    c.reset(courses->FindOrNewByAdminKey("MAT"));
+    EXPECT_EQ(XDBRecord::kNoIdx, c->GetRecordIdx());
 }
 
 TEST_F(QVDBClassTest, MeetingsBeforeSchoolSortLastAmongTheirDay)
@@ -168,6 +227,7 @@
         meetings->Put(m.get());
     }
     XDBIndex* otdp = meetings->Index(QVDBMeetingTable::Idx::OTDP);
+    ASSERT_EQ(3u, otdp->GetCount());
     EXPECT_EQ(2u, otdp->GetIdxAtPos(0));
     EXPECT_EQ(1u, otdp->GetIdxAtPos(1));
     EXPECT_EQ(0u, otdp->GetIdxAtPos(2));
@@ -177,6 +237,11 @@
     EXPECT_EQ(1u, found->GetRecordIdx());
     EXPECT_EQ(9u, found->GetRoomIdx());
     EXPECT_EQ(24u, found->GetFixedSize());
+    // Each key differs in a single part from (1, 2, 3, 3), the key of record 1, and none is stored.
+    uint32_t const missing[][4] = {{2, 2, 3, 3}, {1, 3, 3, 3}, {1, 2, 4, 3}, {1, 2, 3, 4}};
+    for (auto const& key : missing)
+        EXPECT_EQ(nullptr, std::unique_ptr<QVDBMeeting>(
+                               meetings->FindByOwnerTermDayPeriod(key[0], key[1], key[2], key[3])));
 }
 
 } // namespace
